In the high-strength shear bar dialog, OK keeps only the unbroken run of complete pages from page 1. A filled page behind an incomplete one is dropped without a word. When OK refuses a value, the warning does not say which edit it means, and that edit may be on a tab that is not in front.

The dialog should show, while the user types, which materials OK will store, which entered pages it will leave out and why, or which input blocks it. After a refusal, the offending edit should be brought forward and selected. What OK accepts, warns about and stores must stay the same.

`Ok()` walks through four pages and counts them only while the run from page 1 is unbroken. Once a page lacks a name, a diameter or an area, `counting` goes false and stays false. The rule is deliberate, because the materials have to be numbered without gaps. The trouble is that the user never learns about it: the OK succeeds, the dialog closes and the material on a later page is gone.

Take pages 1, 2 and 4 filled in and page 3 empty. Today `count` ends at 2, the function goes on to store two entries, and nothing on the screen mentions page 4. The user finds out only by opening the dialog again, or when a section refers to a bar that is no longer defined.

The second weakness is the refusal. If the diameter on page 3 is "abc", `ReadRounded` fails, the reading helper shows its general message and `Ok()` returns `Stay`. `OKBtnClick` then simply returns. If page 1 is in front at that moment, the user sees three correct-looking edits on it and has to search the tabs. The warning for a missing allowable-stress value has the same problem, since it asks for all data without saying which of the four edits is at fault.

Both problems come from the same place. The knowledge of which page counts and which text fails exists only in local variables and early returns inside `Ok()`, and `TOkResult` can say no more than `Stay`. I want that knowledge in a form the dialog can use as well, without a second copy of the rules that could drift away from the first.

So I move the reading out of `Ok()` into a file-local function, `ReadEntries`. It takes a form state, fills a small result struct with names, data, values and count, and returns the field and index at which it stopped. `Ok()` copies the names and data into `TempName` and `TempData`, returns `Stay` on a refusal, and otherwise continues with the same comparison against the model.

One alternative is to make `Ok()` itself warn or ask when a page would be dropped. I decide against it, because that puts a new box into an OK that passes silently today and changes the result for anyone driving the form state directly. Another is to close the gap by moving page 4 up to position 3. That would change what is stored, and the bar codes depend on the position, so it is not a harmless convenience. Showing the outcome beforehand solves the problem without altering it.

The summary has to run the reader on half-typed text, and the reader shows message boxes. The message box header already offers `TQuietBoxes` for exactly this kind of read-through: while one lives, boxes are neither shown nor recorded. The summary and the search after a refusal each hold one, so a user typing "-" on the way to something else is not interrupted, and a refused OK still gives one box and not two.

The form state and the dialog class are declared in the header, and they need no new member for this. The summary is a `QLabel` owned by the dialog and found by its object name, and the helpers are free functions that use the dialog's public edits. The summary works on a temporary form state filled from the edits. `Form` therefore still receives the texts only when OK is pressed, as it does now through `FromForm`. Both use the same copying helper.

The label follows `textChanged` of all the edits, so it also reacts to texts set by code. That is not enough alone, because the product matters too: with a listed product the four values are not read, while with the free one a missing value blocks the OK. `UpdateControls` therefore refreshes the summary as well, which covers both a choice in the combo and the loading of the dialog. Its comment says it never touches the texts, so I narrow that to the edits.

For pages 1, 2 and 4 the summary now lists 高強度1 and 高強度2 as stored, and 高強度4 as left out because a page before it is incomplete. If page 3 has a name but no area, it is listed too, as lacking input. An untouched page is not mentioned, since an empty last page is normal. A diameter of "0.004" on page 1 scales to 0.4 and rounds to 0, so the page counts as lacking input, which is what the OK decides as well.

When something blocks the OK, listing kept pages would be misleading, because nothing is stored in that case. The summary then says so and names the first input to check. With the free product and "0.0004" in the third value edit, the scaled value is 0.4 and rounds to 0. Today that gives the general warning and `Stay`. Afterwards the warning is the same, the summary names the value subtracted from pw, and the third value edit gets the focus with its text selected.

The order of the checks must not shift, because it decides which message appears. `ReadEntries` keeps it: diameter and area page by page through page 4, then all four values, and only then the test for zero. If the first value is 0 and the second is unreadable, the unreadable one is still reported first. The working copies also keep their partial contents after a refusal, because they are assigned before the result is tested.

After a refusal, `OKBtnClick` reads the form once more to learn the position. This repeats a dozen or so short conversions, which is negligible, and it is safe because the same texts give the same answer. For a diameter or an area the tab is switched first and the focus set afterwards. The value edits lie outside the tabs, so the page in front stays where it is for them. Both forms of the summary have two lines, so the dialog should not change height while someone types.

A test should set pages 1, 2 and 4, check the summary, press OK and confirm that the count is still 2 and that no box appeared. Another should put "abc" into the diameter of page 3 with page 1 in front, and expect exactly one box, an unchanged model and page 3 in front. A third should leave one value empty, switch between a listed product and the free one through `CboMakerClick`, and expect the summary to change each time without any box.

@@ -4,6 +4,8 @@
  * OK the dialog copies its edits back into the form, and Ok() parses, checks and compares before
  * it touches the model. One product and one set of four values serve all the materials. They are
  * counted from page 1 without gaps, and HiBarMatList and nHiBarMat are rewritten together.
+ * ReadEntries() is the one reader of the texts: Ok() stores what it gives, the summary under the
+ * pages shows it beforehand, and after a refused OK it tells the dialog which edit to bring up.
  * SetData() has to run before the dialog is shown, since the constructor leaves the edits empty.
  */
 #include "dialogs/DefHiBar.h"
@@ -52,7 +54,7 @@
 
 // Typed non-negative number, rounded after scaling, as an Integer item.
 bool ReadRounded(const QString& text, double factor, int32_t& out) {
-    // Both the reading and the range test have to succeed; Ok() turns a false result into Stay.
+    // Both the reading and the range test have to succeed; ReadEntries stops at a false result.
     float v = 0;
     return dlg::ReadReal(text, true, v) && dlg::FitInt(dlg::Rounded(v, factor), out);
 }
@@ -64,6 +66,60 @@
     // Ok() compares this shortened form with the stored name, so a name typed too long is not
     // reported as a change every time.
     return kv::FromAnsi(kv::CutAnsiBytes(kv::ToAnsi(text.trimmed()), kHiBarMatTextBytes));
+}
+
+// The kinds of edits an OK can be refused for.
+enum class THiBarField { None, Dia, Area, Value };
+
+// Where a reading stopped. Index is the page for Dia and Area and the value edit for Value, both
+// counted from 0.
+struct THiBarRefusal {
+    THiBarField Field = THiBarField::None;
+    std::size_t Index = 0;
+};
+
+// What the texts of a form state stand for.
+struct THiBarEntries {
+    std::array<QString, 4> Name;                  // shortened as the data file keeps them
+    std::array<std::array<int32_t, 8>, 4> Data{}; // diameter, area and product, the rest 0
+    std::array<int32_t, 4> Values{};              // Data 2..5 of the free product, otherwise 0
+    int Count = 0;                                // pages an OK keeps
+};
+
+// Tested on the converted numbers: a diameter of 0.004 becomes 0.4, rounds to 0 and leaves the
+// page undefined.
+bool IsDefined(const THiBarEntries& entries, std::size_t k) {
+    return !entries.Name[k].isEmpty() && entries.Data[k][kDia] > 0 && entries.Data[k][kArea] > 0;
+}
+
+// Reads the texts up to the first one that refuses the OK; its message has been shown then. What
+// was read before it stays in out.
+THiBarRefusal ReadEntries(const TDefHiBarForm& form, THiBarEntries& out) {
+    out = THiBarEntries{};
+    for (auto& d : out.Data) d[kProduct] = form.Maker;
+    // The materials are the defined pages from page 1 up to the first undefined one. Once a page
+    // is incomplete, counting stays off: with pages 1, 2 and 4 filled in, Count is 2 and page 4 is
+    // dropped. The loop still runs through page 4, so a number that cannot be read there refuses
+    // the OK too.
+    bool counting = true;
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.Name[k] = FileName(form.Name[k]);
+        if (!ReadRounded(form.Dia[k], 100, out.Data[k][kDia])) return {THiBarField::Dia, k};
+        if (!ReadRounded(form.Area[k], 1, out.Data[k][kArea])) return {THiBarField::Area, k};
+        counting = counting && IsDefined(out, k);
+        if (counting) ++out.Count;
+    }
+    if (form.Maker != kHiBarOther) return {};
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!ReadRounded(form.Value[i], kValueScale[i], out.Values[i])) return {THiBarField::Value, i};
+    // Zero after scaling counts as missing, so 0.0004 in the third edit (0.4, rounded to 0) is
+    // refused just like 0.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (out.Values[i] == 0) {
+            kv::ShowWarning(QStringLiteral("すべてのデータを入力してください"));
+            return {THiBarField::Value, i};
+        }
+    return {};
 }
 
 } // namespace
@@ -99,42 +155,15 @@
 }
 
 TOkResult TDefHiBarForm::Ok() {
-    // The working copies are overwritten from here on, even if a later check returns Stay. Only
-    // the model is held back until everything has passed.
-    for (auto& d : TempData) d.fill(0);
-    for (auto& n : TempName) n.clear();
-    for (auto& d : TempData) d[kProduct] = Maker;
-    // The materials are the defined pages from page 1 up to the first
-    // undefined one.
-    int count = 0;
-    // Once a page is incomplete, counting stays off: with pages 1, 2 and 4 filled in, count is 2
-    // and page 4 is dropped. The loop still runs through page 4, so a number that cannot be read
-    // there refuses the OK too.
-    bool counting = true;
-    for (std::size_t k = 0; k < 4; ++k) {
-        TempName[k] = FileName(Name[k]);
-        if (!ReadRounded(Dia[k], 100, TempData[k][kDia])) return TOkResult::Stay;
-        if (!ReadRounded(Area[k], 1, TempData[k][kArea])) return TOkResult::Stay;
-        // Tested on the converted numbers: a diameter of 0.004 becomes 0.4, rounds to 0 and leaves
-        // the page undefined.
-        const bool defined = !TempName[k].isEmpty() && TempData[k][kDia] > 0 && TempData[k][kArea] > 0;
-        if (counting && defined)
-            ++count;
-        else
-            counting = false;
-    }
-    std::array<int32_t, 4> values{};
-    if (Maker == kHiBarOther) {
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!ReadRounded(Value[i], kValueScale[i], values[i])) return TOkResult::Stay;
-        // Zero after scaling counts as missing, so 0.0004 in the third edit (0.4, rounded to 0) is
-        // refused just like 0.
-        for (int32_t v : values)
-            if (v == 0) {
-                kv::ShowWarning(QStringLiteral("すべてのデータを入力してください"));
-                return TOkResult::Stay;
-            }
-    }
+    // The working copies are overwritten even if the reading is refused. Only the model is held
+    // back until everything has passed.
+    THiBarEntries entries;
+    const THiBarRefusal refusal = ReadEntries(*this, entries);
+    TempName = entries.Name;
+    TempData = entries.Data;
+    if (refusal.Field != THiBarField::None) return TOkResult::Stay;
+    const int count = entries.Count;
+    const std::array<int32_t, 4>& values = entries.Values;
 
     // The new entries, with the values each product stands for.
     std::array<HiBarMat, 4> next{};
@@ -187,6 +216,85 @@
 // Dialog
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The title of page k (0..3), which also names its material in the summary.
+QString PageTitle(std::size_t k) {
+    return QStringLiteral("高強度%1").arg(k + 1);
+}
+
+// The choice and the texts on the screen; the other members of form stay.
+void CopyEdits(const TDefHiBarDlg& d, TDefHiBarForm& form) {
+    form.Maker = d.CboMaker->currentIndex();
+    for (std::size_t k = 0; k < 4; ++k) {
+        form.Name[k] = d.EditName[k]->text();
+        form.Dia[k] = d.EditDia[k]->text();
+        form.Area[k] = d.EditArea[k]->text();
+        form.Value[k] = d.EditValue[k]->text();
+    }
+}
+
+// The refused input in words.
+QString RefusedName(const THiBarRefusal& r) {
+    if (r.Field == THiBarField::Value) {
+        const char* const names[] = {"長期許容引張応力度", "短期許容引張応力度", "計算式で pw から引く値",
+                                     "pw の上限"};
+        return QString::fromUtf8(names[r.Index]);
+    }
+    return PageTitle(r.Index) +
+           (r.Field == THiBarField::Dia ? QStringLiteral(" の呼び径") : QStringLiteral(" の断面積"));
+}
+
+// What an OK would do with the texts of form. Always two lines, so that the dialog keeps its
+// height while the user types.
+QString UseText(const TDefHiBarForm& form) {
+    // Half-typed numbers are normal here, so the reader's messages are kept off the screen.
+    const kv::TQuietBoxes quiet;
+    THiBarEntries entries;
+    const THiBarRefusal refusal = ReadEntries(form, entries);
+    if (refusal.Field != THiBarField::None)
+        return QStringLiteral("このままでは登録できません\n確認が必要な入力 : %1").arg(RefusedName(refusal));
+    QStringList kept, left;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (k < static_cast<std::size_t>(entries.Count))
+            kept << PageTitle(k);
+        else if (IsDefined(entries, k))
+            left << PageTitle(k) + QStringLiteral(" ( 手前が未完成 )");
+        else if (!(form.Name[k] + form.Dia[k] + form.Area[k]).trimmed().isEmpty())
+            left << PageTitle(k) + QStringLiteral(" ( 入力不足 )");
+        // A page without any text is not mentioned.
+    }
+    const QString none = QStringLiteral("なし");
+    return QStringLiteral("登録される材料 : %1\n登録されない入力 : %2")
+        .arg(kept.isEmpty() ? none : kept.join(QStringLiteral("、")),
+             left.isEmpty() ? none : left.join(QStringLiteral("、")));
+}
+
+// Renews the summary from the edits. They are read into a form state of their own, because the
+// dialog's Form takes the texts only on OK.
+void ShowUse(const TDefHiBarDlg& d) {
+    TDefHiBarForm edited;
+    CopyEdits(d, edited);
+    d.findChild<QLabel*>(QStringLiteral("LabelUse"))->setText(UseText(edited));
+}
+
+// Brings up the refused edit with its text selected. The value edits lie outside the pages, so
+// the page in front changes only for a diameter or an area.
+void GoToRefused(const TDefHiBarDlg& d, const THiBarRefusal& r) {
+    QLineEdit* edit = nullptr;
+    switch (r.Field) {
+    case THiBarField::None: return;
+    case THiBarField::Dia: edit = d.EditDia[r.Index]; break;
+    case THiBarField::Area: edit = d.EditArea[r.Index]; break;
+    case THiBarField::Value: edit = d.EditValue[r.Index]; break;
+    }
+    if (r.Field != THiBarField::Value) d.PageControl1->setCurrentIndex(static_cast<int>(r.Index));
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
+
 TDefHiBarDlg::TDefHiBarDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("DefHiBarDlg");
     setWindowTitle(QStringLiteral("高強度せん断補強筋の詳細"));
@@ -203,7 +311,7 @@
         form->addRow(QStringLiteral("名称"), EditName[k]);
         form->addRow(QStringLiteral("呼び径 ( mm )"), EditDia[k]);
         form->addRow(QStringLiteral("断面積 ( mm² )"), EditArea[k]);
-        PageControl1->addTab(page, QStringLiteral("高強度%1").arg(k + 1));
+        PageControl1->addTab(page, PageTitle(k));
     }
     const char* const captions[] = {"長期許容引張応力度",
                                     "短期許容引張応力度",
@@ -248,6 +356,10 @@
     maker->addRow(QStringLiteral("製品"), CboMaker);
     all->addLayout(maker);
     all->addWidget(PageControl1);
+    // The summary of what an OK keeps; ShowUse finds it by its name.
+    auto* use = new QLabel(this);
+    use->setObjectName(QStringLiteral("LabelUse"));
+    all->addWidget(use);
     all->addLayout(values);
     all->addLayout(formula);
     all->addLayout(limit);
@@ -256,6 +368,10 @@
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, which
     // is why ToForm calls UpdateControls itself.
     connect(CboMaker, &QComboBox::activated, this, [this] { CboMakerClick(); });
+    // The summary follows every change of a text, typed or set.
+    for (const auto* edits : {&EditName, &EditDia, &EditArea, &EditValue})
+        for (QLineEdit* e : *edits)
+            connect(e, &QLineEdit::textChanged, this, [this] { ShowUse(*this); });
     connect(OKBtn, &QPushButton::clicked, this, &TDefHiBarDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TDefHiBarDlg::reject);
 }
@@ -279,21 +395,17 @@
 }
 
 void TDefHiBarDlg::FromForm() {
-    Form.Maker = CboMaker->currentIndex();
-    for (std::size_t k = 0; k < 4; ++k) {
-        Form.Name[k] = EditName[k]->text();
-        Form.Dia[k] = EditDia[k]->text();
-        Form.Area[k] = EditArea[k]->text();
-        Form.Value[k] = EditValue[k]->text();
-    }
-}
-
-// Changes the enabling only, never the texts. Going from a listed product to the free one
-// therefore offers the values already shown as a start.
+    CopyEdits(*this, Form);
+}
+
+// Changes the enabling and the summary, never the texts of the edits. Going from a listed product
+// to the free one therefore offers the values already shown as a start.
 void TDefHiBarDlg::UpdateControls() {
     const bool on = CboMaker->currentIndex() >= kHiBarOther;
     for (QLineEdit* e : EditValue) e->setEnabled(on);
     for (QLabel* l : LabelValue) l->setEnabled(on);
+    // The product decides whether the four values can refuse an OK.
+    ShowUse(*this);
 }
 
 void TDefHiBarDlg::CboMakerClick() {
@@ -306,7 +418,14 @@
     // Ok() adds to this counter, so it is zeroed first and the dialog reports the changes of this
     // OK alone.
     Form.ModifiedFlag = 0;
-    if (Form.Ok() != TOkResult::Ok) return;
+    if (Form.Ok() != TOkResult::Ok) {
+        // Stay does not say where, so the same texts are read once more for the place. Ok() has
+        // shown the message already; a second box would only repeat it.
+        const kv::TQuietBoxes quiet;
+        THiBarEntries entries;
+        GoToRefused(*this, ReadEntries(Form, entries));
+        return;
+    }
     ModifiedFlag = Form.ModifiedFlag;
     done(QDialog::Accepted);
 }
